A cue preset name is recognised only when it is spelled exactly as in the preset table. A value such as "Bright", or "chirp" with a trailing newline, silently plays the classic sounds, so the user's choice looks ignored. Preset names should be accepted regardless of ASCII letter case and of spaces, tabs or line breaks around them. Unknown or empty names should still give classic.

preset_index walks CUE_PRESETS and compares each entry's name with the requested one using plain string_view equality. Anything that is not byte for byte equal falls out of the loop and returns 0, which is the classic entry. That fallback is right for a name that means nothing, but it also catches names whose meaning is obvious. With "Bright", the comparison with "bright" fails on the first letter, so the result is index 0. With "chirp" followed by a newline, the lengths differ, and the result is again 0. Nothing tells the user why the sound did not change. The cue player passes its preset string straight to cue_wave, and that string probably comes from a setting that someone can type by hand.

I want the tolerance inside preset_index and not in the callers. It is the one place here that turns a name into a table position, and cue_preset and cue_wave probably both resolve their names through it, which is worth confirming. Normalising in the player alone would let the two functions disagree about the same string. Adding capitalised aliases to CUE_PRESETS would be worse, because each table entry is a preset of its own and would be rendered as one.

For the comparison I trim spaces, tabs, carriage returns and newlines from both ends of the requested name, then compare it with each table name character by character after lowering A to Z. I avoid std::tolower because it depends on the process locale and needs care with negative char values, while the preset names are plain ASCII. Trimming a string_view only narrows the view, and the comparison works on single characters, so the lookup still allocates nothing. With these rules "Bright" gives index 2, and "chirp" with its newline gives index 4.

The match must not become looser than that. std::equal with both end iterators also requires equal lengths, so "brigh" and "brighter" still fall through to 0. Blanks inside a name are kept, so "chi rp" stays unknown. An empty name, or one made only of blanks, trims to an empty view. No table name is empty, so it matches nothing and still gives classic. Names spelled as in the table resolve to the same index as before. The reliance on "classic" being the first entry is unchanged, and so is the comment about it.

A caller would notice one difference: a variant spelling that used to give classic now gives the preset it names. cue_preset should still report the table's own spelling, since only an index is returned and the requested text is not stored. Tests should pin down a mixed-case name, a name with blanks on both sides, a blank-only name and a near miss such as "brighter". The comment at the top of the file should also state the matching rule, because it is where the role of presets is explained.

@@ -3,7 +3,8 @@
  * preset scales the frequency and length of each part; rendered parts are joined into one wave per
  * cue. The first cue_wave() call renders every cue in every preset into a static table, and later
  * calls only look up a span of it. Volume is applied to a copy through cue_level() and
- * scaled_wave(), which leaves the shared table untouched.
+ * scaled_wave(), which leaves the shared table untouched. Preset names are matched without regard
+ * to ASCII letter case or to blanks around them; a name that still matches none means "classic".
  */
 #include "core/audio/cues.h"
 
@@ -82,9 +83,31 @@
   return table;
 }
 
+// Lowers A to Z only, so that a lookup does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without spaces, tabs and line breaks at either end; blanks inside it are kept. A text
+// of blanks only gives an empty view.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Equal length and equal letters, whatever their case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::size_t preset_index(std::string_view name) {
+  const std::string_view wanted = trim_blanks(name);
   for (std::size_t p = 0; p < CUE_PRESETS.size(); ++p) {
-    if (CUE_PRESETS[p].name == name) return p;
+    if (same_name(CUE_PRESETS[p].name, wanted)) return p;
   }
   // Relies on "classic" staying the first entry of CUE_PRESETS.
   return 0;  // classic
